Texts that do not fit the output buffer should be cut between characters, but this does not always hold. The OEM/ANSI conversions in both directions cut at a fixed byte, so a double-byte character at the limit loses its second half. The UTF-16 to ANSI conversion respects double-byte characters, yet splits multi-byte ones when the ANSI code page is UTF-8. Please make these three conversions keep characters whole when they shorten a text, under double-byte code pages and UTF-8 alike. A shortened result must still be terminated and reported with false, and texts that fit must convert as they do today.

The promise for these conversions is that a result which does not fit is cut at a character boundary, and that the call then returns false. I want to check that promise for each direction that writes bytes: `wide_to_ansi`, `oem_to_ansi` and `ansi_to_oem`. All three break it in some configuration, for two separate reasons.

The first reason is in the two OEM functions. When `strlen` says the text is too long, they set `len` to `cap - 1` and pass that count to `OemToCharBuffA` or `CharToOemBuffA`. Nothing looks at what the last byte is. Under a double-byte code page such as 932, the last byte kept may be a lead byte whose trail byte falls past the limit. The system call then receives half a character, and the caller gets a damaged last character.

The second reason is in `copy_cut_ansi`, which `wide_to_ansi` uses once the full conversion has gone into a temporary buffer. It steps over characters with `IsDBCSLeadByte`, which knows only about double-byte code pages. Windows can also run with UTF-8 as the ANSI code page, and there the function reports no lead bytes at all. Every byte then counts as a character of length one, so the loop stops wherever the buffer ends, even in the middle of a UTF-8 sequence.

Two examples make this concrete. Take UTF-8 as the ANSI code page and the text "aé", which is the bytes 61 C3 A9, with `cap` equal to 3. Today `wide_to_ansi` keeps 61 C3, which is not valid UTF-8; with the new lines it keeps only 61. Now take code page 932 and the OEM bytes 41 83 5C, again with `cap` equal to 3. Today `oem_to_ansi` converts 41 83 and leaves a lone lead byte; with the new lines it converts only 41. Both calls return false before and after, because the text does not fit in either case.

I split the work into two helpers. `char_bytes` answers how long the character at a position is in a given code page, and `cut_length` walks the text and returns how many bytes fit together with the terminator. The code page has to be a parameter because the source differs: `oem_to_ansi` reads OEM text, so it needs `GetOEMCP()`, while the other two measure ANSI text and need `GetACP()`. `IsDBCSLeadByteEx` takes the code page explicitly and so covers the double-byte case for both. UTF-8 needs its own branch, since its character length follows from the first byte and the continuation bytes after it.

I considered keeping `copy_cut_ansi` and calling it from the OEM functions as well. That does not suit them, because they must convert the bytes rather than copy them, and `out` may be the same buffer as `src`. A function that only computes a length fits all three callers. Another idea is to back up from `cap - 1` to the nearest boundary. That works for UTF-8, but in a double-byte code page a trail byte can have the same value as a lead byte, so only a walk from the start gives a reliable answer.

Malformed input must not make the walk misbehave. In the double-byte branch, a lead byte directly before the terminator counts as one byte, as it does today. In the UTF-8 branch, the loop counts only bytes of the form 10xxxxxx, so it stops at the terminator and never reads past it. A stray continuation byte counts as one byte, and an incomplete sequence counts as the bytes it actually has. Every step is at least one byte, so the loop in `cut_length` always ends.

Texts that fit keep their present path. In the OEM functions, `cut_length` runs only when `whole` is false, so a short text still costs one `strlen` and one system call. In `wide_to_ansi`, the temporary buffer is still used only after the direct conversion fails. When even the first character is too large for the buffer, the length is zero and the output is an empty, terminated string.

The effect on callers is small but useful. The Windows file code converts `wide_name` to `name` and the alternate name to `short_name` through `wide_to_ansi` with fixed buffers, so an over-long name now ends on a complete character. The result can be a few bytes shorter than the buffer allows. A caller that assumes a truncated result always has exactly `cap - 1` bytes would notice, but such an assumption already fails for double-byte text from `wide_to_ansi`.

A test should cover each of the three conversions with a limit that falls inside a multi-byte character and one that falls exactly after it. It should check the bytes, the terminator and the false result, and it should also convert in place for the OEM functions. The code page belongs to the system, so such tests probably need to run under 932 and under UTF-8 to exercise both branches. A plain ASCII text that is cut should still fill all `cap - 1` bytes, and that check works under any of these code pages.

@@ -1,5 +1,7 @@
 // Win32 text: code pages through MultiByteToWideChar, WideCharToMultiByte,
 // OemToChar and CharToOem; comparisons and case through the user's locale.
+// Texts that must be cut keep their last character whole, in double-byte code
+// pages as well as in UTF-8, which Windows can also use as its ANSI code page.
 #include <windows.h>
 
 #include <cstdlib>
@@ -10,17 +12,33 @@
 namespace vok::os {
 namespace {
 
-// Copies at most cap - 1 bytes of ANSI text without splitting a double-byte
-// character; always terminated.
-void copy_cut_ansi(char* out, const char* src, int cap) {
+// The number of bytes of the character at s, which is not the terminator.
+// Stray bytes count as characters of one byte, and an incomplete character
+// counts as the bytes it has; the terminator is never part of a character.
+int char_bytes(UINT code_page, const char* s) {
+    auto lead = static_cast<BYTE>(s[0]);
+    if (code_page != CP_UTF8) return IsDBCSLeadByteEx(code_page, lead) && s[1] ? 2 : 1;
+    // IsDBCSLeadByteEx knows no lead bytes in UTF-8.
+    int want = 1;
+    if (lead >= 0xC0 && lead < 0xE0) want = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) want = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) want = 4;
+    int n = 1;
+    while (n < want && (static_cast<BYTE>(s[n]) & 0xC0) == 0x80) n++;
+    return n;
+}
+
+// The number of bytes of src that fit into cap bytes together with a
+// terminator, without splitting a character of the code page. Walks from the
+// start: a double-byte trail byte can look like a lead byte.
+int cut_length(UINT code_page, const char* src, int cap) {
     int n = 0;
     while (src[n]) {
-        int len = IsDBCSLeadByte(static_cast<BYTE>(src[n])) && src[n + 1] ? 2 : 1;
+        int len = char_bytes(code_page, src + n);
         if (n + len > cap - 1) break;
         n += len;
     }
-    std::memcpy(out, src, static_cast<size_t>(n));
-    out[n] = 0;
+    return n;
 }
 
 }  // namespace
@@ -53,7 +71,11 @@
     if (need <= 0) return false;
     char* whole = static_cast<char*>(std::malloc(static_cast<size_t>(need)));
     if (!whole) return false;
-    if (WideCharToMultiByte(CP_ACP, 0, w, -1, whole, need, nullptr, nullptr) > 0) copy_cut_ansi(out, whole, cap);
+    if (WideCharToMultiByte(CP_ACP, 0, w, -1, whole, need, nullptr, nullptr) > 0) {
+        int n = cut_length(GetACP(), whole, cap);
+        std::memcpy(out, whole, static_cast<size_t>(n));
+        out[n] = 0;
+    }
     std::free(whole);
     return false;
 }
@@ -62,7 +84,7 @@
     if (cap <= 0) return false;
     size_t len = std::strlen(src);
     bool whole = len <= static_cast<size_t>(cap - 1);
-    if (!whole) len = static_cast<size_t>(cap - 1);
+    if (!whole) len = static_cast<size_t>(cut_length(GetOEMCP(), src, cap));
     // The ANSI form of the call may convert in place.
     OemToCharBuffA(src, out, static_cast<DWORD>(len));
     out[len] = 0;
@@ -73,7 +95,7 @@
     if (cap <= 0) return false;
     size_t len = std::strlen(src);
     bool whole = len <= static_cast<size_t>(cap - 1);
-    if (!whole) len = static_cast<size_t>(cap - 1);
+    if (!whole) len = static_cast<size_t>(cut_length(GetACP(), src, cap));
     CharToOemBuffA(src, out, static_cast<DWORD>(len));
     out[len] = 0;
     return whole;
